The cart and checkout tests mostly look at the status of a refused request and hardly at what it leaves behind. Refused cart changes are tried only on an empty cart, so a refusal that damaged an existing line would go unnoticed. A refused checkout could leave a stray order, and a faulty payment confirmation could move its order, without a clear failure. We want these tests to show that refused cart changes, estimates, checkouts and payment confirmations leave the cart or the orders as they were, and that a checkout or quotation cannot be repeated on the emptied cart.

The shop keeps the cart on the server between requests, so a refusal makes two promises: the status it answers with, and the state it leaves alone. The present tests check the first promise thoroughly with `expect_refused`, which fails unless the answer is an error envelope with the given status. The second promise is mostly stated in comments or follows indirectly from some later request. I want to check it directly, next to the refusal that could break it.

`CartRefusals` shows the gap best. It sends bad additions to an empty cart, and its comment says that the later refusals rely on none of those additions having left a line behind. If one did, the update would probably answer 200 instead of 404, and the failure would point at the update rather than at the addition that caused it. I put an explicit check of the empty cart at that point, so that a leftover line is reported where it matters.

An empty cart also cannot show damage to a line that already exists. Suppose the server wrote a quantity of 0 into the line before refusing it. With two drills in the cart, the answer would still be 400, but the line would now hold 0 pieces. The present refusals never send such a request beside an existing line, so they miss this. The new test starts with a quantity of 2, sends the same request, and then fails because the cart no longer shows 2.

The checkout test has a similar weakness. Its comment argues that refused checkouts keep the cart because the accepted one still bills the estimated subtotal. That is a sound argument, but an indirect one, and it says nothing about orders. A refused checkout that had already stored an order would go unnoticed, because the order list is only checked for being non-empty and for having the new invoice number in first place.

I add two small helpers to the fixture for the cart. `expect_cart_holds` reads the cart from the server and compares product and quantity line by line, including the number of lines. `expect_refused_keeping` sends a request, checks the refusal and then calls the first helper. It also puts the endpoint and the request body into a `SCOPED_TRACE`, so a failure inside a table of cases names the request that led to it.

I considered taking a copy of `cart()` before each refusal and comparing it with a second copy afterwards. That needs less writing per case, but two error answers that happened to be equal would pass as an unchanged cart. Stating the expected lines avoids this and is easier to read. For the same reason `expect_cart_holds` first requires status 200: an error answer has no items, and without that check it could be taken for an empty cart.

The comparison leaves out prices and subtotals on purpose. The question here is whether a line survived and with what quantity, and the product code together with the quantity answers that. The helper does depend on the order of the lines. In the one case with two lines I therefore add the drill first and the pump second and expect them in that order, which is the natural order for a cart that appends new lines.

The new test for a filled cart runs the five bad additions known from the empty cart, and then tries to update and remove a pump that exists in the shop but is not in the cart. Each of these must keep the two drills. After that I add the pump properly, to show that the refusals have not blocked the cart, and remove it again. A later update or removal of the pump must answer 404 and must not bring its line back.

For shipping estimates, I keep the three refused destinations with their statuses: 404 for the id 999999 and for the unknown city name, and 400 for the id -5. Each now also checks that the cart still holds two pieces. To finish, I repeat the estimate for `kota_id` 153 and expect the same body as the earlier `jakarta` answer. That shows that neither the estimates nor the refusals have changed what the estimate is computed from.

For orders, I record the lists with status O and status B before anything is refused. After the two refused checkouts, the O list must equal the recorded one. After the accepted checkout it must be exactly one entry longer. That replaces the check that the list is not empty, and it is stricter, because a length of `waiting.size() + 1` is always at least 1. The new order must still be the first entry.

An accepted checkout empties the cart, so a further one must be refused. I send it with an empty body, which is what `CartRefusals` already sends to an empty cart with an expected status of 400. It comes before the order list is read, so the length check also covers it: a second order would make the list too long. The quotation test gets the same treatment, with a second `rfq/submit.php` that must answer 400.

The faulty payment confirmation needs particular care because it answers 200 with two errors in its body. A status check cannot tell it apart from an accepted one, so the state of the order is the better evidence. After the faulty attempt I expect the O list to equal the one read after the checkout and the B list to equal the one recorded at the start. Once the corrected confirmation is accepted, the order must have left O and must be the single addition to B.

Repeating the accepted confirmation is a conflict and answers 409 today. I keep that check and then compare the B list with the one read just before, so a conflict that still recorded something in that list would be noticed. In the quotation test, the 409 for an out-of-stock product now also checks that its five pieces are still in the cart, which is what the quotation request needs afterwards.

All of this costs additional requests, since every refusal sent through `expect_refused_keeping` is followed by a read of the cart. The server runs in the test process, so I accept that cost. The expectations should already hold for the shop as it stands, because they restate what the comments describe and what later steps rely on. The one assumption that I infer is that reading the cart answers 200, as the accepted requests in these tests do.

@@ -47,6 +47,35 @@
     return "";
   }
   Json cart() { return get("cart/index.php", token_).body; }
+  // The account's orders of one status, newest first.
+  Json orders_with_status(const std::string& status) {
+    return get("orders.php?status=" + status, token_).body["orders"];
+  }
+
+  struct CartLine {
+    std::string product_id;
+    int qty;
+  };
+  // Checks that the cart on the server holds exactly these lines, in this order.
+  void expect_cart_holds(const std::vector<CartLine>& lines) {
+    Answer answer = get("cart/index.php", token_);
+    // An error answer has no items and could otherwise pass for an empty cart.
+    ASSERT_EQ(answer.status, 200) << answer.raw;
+    const Json& items = answer.body["items"];
+    ASSERT_EQ(items.size(), lines.size()) << answer.raw;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(items[i]["product_id"], lines[i].product_id) << answer.raw;
+      EXPECT_EQ(items[i]["qty"], lines[i].qty) << answer.raw;
+    }
+  }
+  // Sends a request that must be refused with that status, then checks that the cart holds the
+  // given lines, which are those it held before.
+  void expect_refused_keeping(const std::vector<CartLine>& lines, const std::string& endpoint, const Json& body,
+                              int status) {
+    SCOPED_TRACE(endpoint + " " + body.dump());
+    expect_refused(post(endpoint, body, token_), status);
+    expect_cart_holds(lines);
+  }
 
   std::string token_;
 };
@@ -107,13 +136,47 @@
   expect_refused(post("cart/add.php", {{"product_id", drill}, {"qty", "2"}}, token_), 400);
   expect_refused(post("cart/add.php", {{"qty", 1}}, token_), 400);
   expect_refused(post("cart/add.php", {{"product_id", drill}, {"qty", 1000}}, token_), 400);
-  // From here on the refusals rely on the cart still being empty, that is, on none of the
-  // additions above having left a line behind.
+  // The refusals below need an empty cart, so none of the additions above may have left a line
+  // behind.
+  expect_cart_holds({});
   expect_refused(post("cart/update.php", {{"product_id", drill}, {"qty", 2}}, token_), 404);
   expect_refused(post("cart/remove.php", {{"product_id", drill}}, token_), 404);
   expect_refused(post("checkout/generate.php", Json::object(), token_), 400);
   expect_refused(post("rfq/submit.php", Json::object(), token_), 400);
   expect_refused(post("shipping/estimate.php", Json::object(), token_), 400);
+}
+
+// An empty cart cannot show damage to an existing line, so the same mistakes are made here beside
+// a line that must survive them.
+TEST_F(CartCheckoutTest, RefusedChangesLeaveAFilledCartAsItWas) {
+  const std::string drill = product_with_status("TOLBOR", false);
+  const std::string pump = product_with_status("POMDKL", false);
+  const std::vector<CartLine> held = {{drill, 2}};
+  ASSERT_EQ(post("cart/add.php", {{"product_id", drill}, {"qty", 2}}, token_).status, 200);
+  struct Case {
+    const char* endpoint;
+    Json body;
+    int status;
+  };
+  // The pump exists in the shop but not in the cart, so there is no line to update or remove.
+  const Case cases[] = {
+      {"cart/add.php", {{"product_id", "ZZ404"}, {"qty", 1}}, 404},
+      {"cart/add.php", {{"product_id", drill}, {"qty", 0}}, 400},
+      {"cart/add.php", {{"product_id", drill}, {"qty", "2"}}, 400},
+      {"cart/add.php", {{"qty", 1}}, 400},
+      {"cart/add.php", {{"product_id", drill}, {"qty", 1000}}, 400},
+      {"cart/update.php", {{"product_id", pump}, {"qty", 2}}, 404},
+      {"cart/remove.php", {{"product_id", pump}}, 404},
+  };
+  for (const Case& c : cases) expect_refused_keeping(held, c.endpoint, c.body, c.status);
+
+  // The cart still takes a proper change after all those refusals.
+  ASSERT_EQ(post("cart/add.php", {{"product_id", pump}, {"qty", 1}}, token_).status, 200);
+  expect_cart_holds({{drill, 2}, {pump, 1}});
+  // Once removed, a line is not brought back by a later change to it.
+  ASSERT_EQ(post("cart/remove.php", {{"product_id", pump}}, token_).status, 200);
+  expect_refused_keeping(held, "cart/update.php", {{"product_id", pump}, {"qty", 2}}, 404);
+  expect_refused_keeping(held, "cart/remove.php", {{"product_id", pump}}, 404);
 }
 
 TEST_F(CartCheckoutTest, EstimateFindsTheDestinationByIdNameOrDefaultAddress) {
@@ -143,10 +206,14 @@
     return int64_t{-1};
   };
   EXPECT_GT(cost_of(papua, "JNE"), cost_of(jakarta, "JNE"));
+  // Estimating only reads the cart, so the line added at the start outlasts accepted and refused
+  // estimates alike. The lookup finds the same product again.
+  const std::vector<CartLine> held = {{product_with_status("POMJET", false), 2}};
   // A well-formed but unknown destination gives 404, a malformed id such as -5 gives 400.
-  expect_refused(post("shipping/estimate.php", {{"kota_id", 999999}}, token_), 404);
-  expect_refused(post("shipping/estimate.php", {{"city_name", "Atlantis"}}, token_), 404);
-  expect_refused(post("shipping/estimate.php", {{"kota_id", -5}}, token_), 400);
+  expect_refused_keeping(held, "shipping/estimate.php", {{"kota_id", 999999}}, 404);
+  expect_refused_keeping(held, "shipping/estimate.php", {{"city_name", "Atlantis"}}, 404);
+  expect_refused_keeping(held, "shipping/estimate.php", {{"kota_id", -5}}, 400);
+  EXPECT_EQ(post("shipping/estimate.php", {{"kota_id", 153}}, token_).body, jakarta);
 }
 
 TEST_F(CartCheckoutTest, EstimateUnderstandsCommonCityNamesAndSuggestsSomeForAnUnknownOne) {
@@ -229,10 +296,15 @@
   ASSERT_EQ(post("cart/add.php", {{"product_id", pump}, {"qty", 2}}, token_).status, 200);
   // Taken before the checkout, which empties the cart, to have figures to compare the order with.
   const Json estimate = post("shipping/estimate.php", {{"city_name", "Bandung"}}, token_).body;
-  // Refused checkouts must leave the cart as it was: the one below still bills the subtotal
-  // estimated here.
-  expect_refused(post("checkout/generate.php", {{"city_name", "Bandung"}, {"courier_id", "LMD"}}, token_), 400);
-  expect_refused(post("checkout/generate.php", {{"courier_id", "KILAT"}}, token_), 400);
+  // The orders before this test adds its own, to tell later which requests changed them.
+  const Json waiting = orders_with_status("O");
+  const Json confirmed = orders_with_status("B");
+  // Refused checkouts must leave the cart as it was and create no order: the one below still bills
+  // the subtotal estimated here.
+  const std::vector<CartLine> held = {{pump, 2}};
+  expect_refused_keeping(held, "checkout/generate.php", {{"city_name", "Bandung"}, {"courier_id", "LMD"}}, 400);
+  expect_refused_keeping(held, "checkout/generate.php", {{"courier_id", "KILAT"}}, 400);
+  EXPECT_EQ(orders_with_status("O"), waiting);
 
   const Answer checkout = post("checkout/generate.php", {{"city_name", "Bandung"}, {"courier_id", "jne"}}, token_);
   ASSERT_EQ(checkout.status, 200) << checkout.raw;
@@ -249,9 +321,11 @@
   EXPECT_NE(checkout.body["payment_instructions"].get<std::string>().find(noinv), std::string::npos);
   EXPECT_TRUE(cart()["items"].empty());
 
+  // With the cart emptied, a further checkout is refused and must not add a second order.
+  expect_refused_keeping({}, "checkout/generate.php", Json::object(), 400);
   // Newest first, ahead of the seeded order awaiting payment.
-  const Json listed = get("orders.php?status=O", token_).body["orders"];
-  ASSERT_FALSE(listed.empty());
+  const Json listed = orders_with_status("O");
+  ASSERT_EQ(listed.size(), waiting.size() + 1);
   EXPECT_EQ(listed[0]["noinv"], noinv);
   const Json order = get("orders.php?noinv=" + noinv, token_).body["order"];
   EXPECT_EQ(order["shipping_address"]["city"], "Bandung");
@@ -267,15 +341,23 @@
   // alone does not tell whether the payment was accepted.
   ASSERT_EQ(refused.status, 200) << refused.raw;
   EXPECT_EQ(refused.body["errors"].size(), 2u) << refused.raw;  // amount too low, wrong account
+  // The faulty attempt leaves the order where it was, still awaiting payment.
+  EXPECT_EQ(orders_with_status("O"), listed);
+  EXPECT_EQ(orders_with_status("B"), confirmed);
   confirmation["amount"] = summary["grand_total"];
   confirmation["target_account"] = "527-031-8888";
   const Answer accepted = post("payment_confirm.php", confirmation, token_);
   EXPECT_TRUE(accepted.body["errors"].empty()) << accepted.raw;
   EXPECT_FALSE(accepted.body["confirmation_id"].get<std::string>().empty());
-  // Acceptance moves the order from status O to B. The earlier faulty attempt did not use up the
-  // confirmation, but repeating the accepted one is a conflict.
-  EXPECT_EQ(get("orders.php?status=B", token_).body["orders"][0]["noinv"], noinv);
+  // Acceptance moves the order from status O to B, and moves no other order.
+  EXPECT_EQ(orders_with_status("O"), waiting);
+  const Json moved = orders_with_status("B");
+  ASSERT_EQ(moved.size(), confirmed.size() + 1);
+  EXPECT_EQ(moved[0]["noinv"], noinv);
+  // The earlier faulty attempt did not use up the confirmation, but repeating the accepted one is a
+  // conflict, which changes nothing more.
   expect_refused(post("payment_confirm.php", confirmation, token_), 409);
+  EXPECT_EQ(orders_with_status("B"), moved);
 }
 
 TEST_F(CartCheckoutTest, OutOfStockProductsGoToQuotationNotCheckout) {
@@ -283,10 +365,12 @@
   // Out-of-stock products may be put in the cart; it is the checkout that refuses them. That
   // refusal keeps the lines, which the quotation then takes over.
   ASSERT_EQ(post("cart/add.php", {{"product_id", missing}, {"qty", 5}}, token_).status, 200);
-  expect_refused(post("checkout/generate.php", Json::object(), token_), 409);
+  expect_refused_keeping({{missing, 5}}, "checkout/generate.php", Json::object(), 409);
   const Answer rfq = post("rfq/submit.php", Json::object(), token_);
   ASSERT_EQ(rfq.status, 200) << rfq.raw;
   EXPECT_EQ(rfq.body["rfq_id"].get<std::string>().substr(0, 4), "RFQ-");
+  // The quotation took the lines with it, so there is nothing left to ask for a second time.
+  expect_refused_keeping({}, "rfq/submit.php", Json::object(), 400);
   EXPECT_TRUE(cart()["items"].empty());
 }
 
